The report shown after local norms are saved gives the size of the whole group, but an index can rest on fewer people than that, because some tests have no value for it. The user learns this only by opening the CSV. A group large enough to escape the small-group warning can also hold an index built from a handful of values. The report should name the indices that not every examinee has a value for, with their counts. When the group itself is large enough, it should also warn about indices below the small-group limit.

NormsReport states how many indices the table holds through table.Rows.size(), and it describes the group from the table's first row. Its closing caution compares made.Examinees with stats::kSmallNormGroup. None of these looks at the N of the individual rows. The header for local norms describes n as the number of tests with a value for that index, so N can be lower than the number of examinees whenever a test has an empty figure.

This matters most when the group is large. Take 40 examinees where the index "trend slope" has a value for only 12 of them. The limit is probably 30, since the headers speak of a group under 30. The present condition tests 40 against it and adds no warning, so the user reads about a healthy group while one of its norms rests on 12 people. The number is in the saved table, but the message is where the user decides whether the norms are fit for use.

I want two additions to the text. The first is a line naming each index whose N is below made.Examinees, together with its count. The second is a caution for indices whose N is below stats::kSmallNormGroup, given when the group as a whole is not small. Both need the same thing, which is the rows under some limit, written as a title and a count. One helper in the anonymous namespace, IndicesBelow, can serve both with a different limit. It walks table.Rows in order, so the names come out in table order, and it takes titles from FigureTitle, as the list of skipped indices already does.

An alternative is to compare the smallest N with the limit and reuse the existing warning unchanged. That would be misleading, because its text says the group has fewer than so many people, which is false for a group of 40. It would also cast doubt on every index when only one is weak. Naming the affected indices keeps the caution precise. I also leave the table itself alone: the rows already carry the right N, and dropping weak ones would take away norms the user may still want for a first estimate.

The second caution belongs in an else branch of the existing comparison. If the whole group is under the limit, the general warning already covers every row, and repeating it per index would only add noise. With 20 examinees and one index at 9, the new line names that index with n = 9, and the general warning follows as it does today. With 40 examinees and two indices at 38 and 12, the new line lists both, and the new caution names only the one at 12.

The boundaries follow the existing strict comparison. A row is listed only when N is less than the limit, so an index with a value for every examinee is never mentioned, and one with exactly kSmallNormGroup values draws no caution. When every row has N equal to made.Examinees, both lists are empty or the general warning applies, and the text is the same as before. Indices with no row at all are still reported through made.Norms.Skipped, so the two lists cannot overlap.

Two details need care in the code. N is a long long while made.Examinees is a std::size_t, so I convert the limit to long long before comparing rather than mixing signed and unsigned values. For the title and the count I use the form of QString::arg that takes both strings at once, so a percent sign inside a title cannot be mistaken for a placeholder. The file's opening comment should also mention what the report now names.

A test can call NormsReport directly with a hand-built TArchiveNorms. It should pin down three cases: a large group with one index just under the group size and one under the limit, a small group with a partial index where the new line appears and the general warning is the only caution, and a table whose counts all equal made.Examinees, where neither new text appears. A row at exactly kSmallNormGroup in a larger group is worth checking too: it should be listed but not cautioned about.

@@ -2,9 +2,9 @@
  * Builds local norms from the tests chosen in the archive window and reports them. FirstTests
  * reduces a selection to one test per examinee. GroupOfTests describes those people as a norm
  * group, and NormsOfTests passes the same reduced rows to LocalNormsOf. NormsReport turns the
- * result into the message shown. NormsFromSelected runs these steps in order: it asks for at least
- * two examinees, asks for a name, builds the table, asks where to save it, then writes the CSV
- * before showing the report.
+ * result into the message shown, naming the indices that not every examinee has a value for.
+ * NormsFromSelected runs these steps in order: it asks for at least two examinees, asks for a
+ * name, builds the table, asks where to save it, then writes the CSV before showing the report.
  */
 #include "archive_norms.h"
 
@@ -45,6 +45,19 @@
     // The pointers point into `tests` and are valid only while that vector lives.
     for (const auto& [id, row] : first) out.push_back(row);
     return out;
+}
+
+// The indices of `table` whose norms rest on fewer than `limit` values, in the table's order,
+// each as its title with its own count: "title (n = 12)".
+QStringList IndicesBelow(const stats::TNormTable& table, std::size_t limit) {
+    QStringList below;
+    for (const stats::TNormRow& row : table.Rows) {
+        if (row.N >= static_cast<long long>(limit)) continue;
+        // Both arguments go in at once, so a percent sign in a title is never taken for a place.
+        below.append(
+            QStringLiteral("%1 (n = %2)").arg(FigureTitle(row.Index), QString::number(row.N)));
+    }
+    return below;
 }
 
 // The group a row is for, in Russian: sex, ages, label; "все" for a group open on every side.
@@ -128,6 +141,11 @@
                         .arg(ShownDate(row.DateFrom), ShownDate(row.DateTo));
         text += QStringLiteral("\nПоказателей в нормах: %1.").arg(table.Rows.size());
         text += QStringLiteral("\nГруппа: %1.").arg(GroupText(row));
+        // A test without a figure for an index leaves that index with fewer values than people.
+        const QStringList partial = IndicesBelow(table, made.Examinees);
+        if (!partial.isEmpty())
+            text += QStringLiteral("\nЗначения есть не у всех испытуемых: %1.")
+                        .arg(partial.join(QStringLiteral("; ")));
     }
     if (!made.Norms.Skipped.empty()) {
         QStringList skipped;
@@ -136,11 +154,21 @@
                     .arg(skipped.join(QStringLiteral("; ")));
     }
     // Compares the examinee count with stats::kSmallNormGroup, not the number of tests chosen.
-    if (made.Examinees < static_cast<std::size_t>(stats::kSmallNormGroup))
+    // In a group that is large enough, single indices may still have too few values: those are
+    // named. A small group's warning covers all its indices already.
+    const std::size_t smallGroup = static_cast<std::size_t>(stats::kSmallNormGroup);
+    if (made.Examinees < smallGroup) {
         text += QStringLiteral(
                     "\n\nВ группе меньше %1 человек: такие нормы годятся лишь для "
                     "предварительной оценки.")
                     .arg(stats::kSmallNormGroup);
+    } else if (const QStringList few = IndicesBelow(table, smallGroup); !few.isEmpty()) {
+        text += QStringLiteral(
+                    "\n\nМеньше чем у %1 человек есть значения показателей: %2. Нормы по ним "
+                    "годятся лишь для предварительной оценки.")
+                    .arg(stats::kSmallNormGroup)
+                    .arg(few.join(QStringLiteral("; ")));
+    }
     return text;
 }
 
